When a help page links to one of the book's own pictures, following the link fills the help browser with unreadable characters, because the picture file is treated as the text of a page. Such a link should open the picture on a page of its own, titled with its file name. It should appear there at full resolution even when that is wider than the window, so that small details can be read. When the width of the window changes, the horizontal scroll position should be kept as well as the vertical one, on text pages too.

The gap is in how loadResource answers a request of type HtmlResource. It reads the content from the book and, if there is any, passes it through QString::fromStdString and WithoutWidths. Nothing asks whether the content is a page at all. The book also holds pictures, and HelpBook::Read is documented to return either a page or a picture, so a link that targets a picture gets its bytes returned as HTML.

Take a link to meter.png on index.html. QTextBrowser probably requests the target as HtmlResource, since the name does not look like Markdown. The present lines return a string that starts with a replacement character, because the first byte of a PNG file is not valid UTF-8, followed by the letters PNG and more binary noise. That string is valid as a QVariant, so the browser has no reason to reject it and displays the noise.

With the new lines the same request returns a small HTML document. Its title is meter.png and its body is one img element whose src is book:/meter.png. The browser then asks for that address as ImageResource, which is the path that already knows how to decode pictures. A target that is missing from the book still returns an invalid QVariant, so a request outside the book behaves as it does today.

I decide by the file extension and compare it with QImageReader::supportedImageFormats(). Testing the content is the obvious alternative, but it is weaker here. The reader for SVG may accept anything that starts like XML, which an XHTML page does, and decoding every page in full just to learn that it is not a picture is wasteful. The extension also gives a sensible result for a damaged PNG file: its own page stays blank instead of showing noise. A name without a dot counts as a page.

The src attribute uses the resolved address rather than the relative name. AddressOf would be wrong for this, because it splits its argument at a number sign, and a file name may contain one once it is decoded. The fully encoded form of the QUrl keeps that character escaped. It can still contain an ampersand, so I also call toHtmlEscaped on it, and I do the same for the title. The two-argument form of arg inserts both strings in one pass, so a percent sign in the file name cannot be taken for a placeholder.

Showing the picture on its own page is only half of the benefit. FittedPicture probably limits the width to the page, as its name and the comment on resizeEvent suggest, and the comment on kPictureDensity says that pictures have twice the resolution of their displayed size. A reader who follows a link to a picture most likely wants the details that this reduction hides. I therefore give the picture one dot per screen dot when it is itself the present page.

For example, a picture 1600 dots wide has a normal display width of 800 units at a density of 2, and probably less in a narrow window. On its own page it is 1600 units wide on a screen with a device pixel ratio of 1, and 800 units wide with a ratio of 2. No scaling takes place in WholePicture; it only sets the device pixel ratio on the decoded image. It returns NoPicture for content that cannot be decoded, so the result is never a null image.

The choice between the two sizes rests on comparing the requested page with Page(). This needs no new state, and pictures inside ordinary pages keep going through FittedPicture, because there the present page is the HTML file. If the address lies outside the book, both paths receive empty content. The comparison relies on source() already naming the new page when the picture is requested. That is probably so, since relative picture names depend on the same value, but it deserves a test.

A picture wider than the window needs horizontal scrolling, and this exposes a weakness in Refit. It stores the relative position of the vertical scroll bar, calls reload() and restores only that one. Reloading probably returns the horizontal bar to the left edge, so a reader looking at the right part of a wide picture would lose the place whenever the window width changes.

I considered skipping the reload for picture pages, because their size does not depend on the window width. However, the size does depend on the device pixel ratio, and a reload is the occasion on which a new ratio is picked up. So I keep the reload and restore both bars with the same calculation. If the horizontal bar stands at 250 of 1000 and its maximum becomes 1200, it is set to 300; today nothing in Refit sets it. The vertical result is unchanged, and text pages with wide content gain the horizontal position too.

Callers need no adjustment. HelpWindow compares its page with Page() and uses Page() to look up an entry in the contents. On a picture page, Page() is the path of the picture, for which the contents probably have no entry; the window already tests the looked-up item against nullptr. Two comments need mending: the one on kPictureDensity now holds only for pictures inside a page, and the one on resizeEvent should say the same about scaling.

Tests should pin down that an HtmlResource request for a picture returns a document containing its address, and that a missing picture still gives an invalid QVariant. After ShowPage with the picture, the image resource should have its original pixel width even in a narrow window, while the same picture requested from an HTML page remains fitted. An upper-case extension and a name with a number sign are worth a case each. A last test should scroll a wide picture sideways, resize the window and check the relative position.

@@ -1,6 +1,8 @@
 #include "ui/HelpBrowser.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -14,7 +16,7 @@
 // A private URL scheme, so that no other resource can be addressed.
 constexpr const char* kScheme = "book";
 constexpr int kLeastPicture = 64;  // dots
-// The book's pictures have twice the resolution of their displayed size.
+// The book's pictures have twice the resolution of their displayed size inside a page.
 constexpr int kPictureDensity = 2;
 
 QUrl AddressOf(const QString& page) {
@@ -45,6 +47,40 @@
     return picture;
 }
 
+// Decides by the extension: the content of a damaged picture is no page either.
+bool IsPicture(const QString& page) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const qsizetype dot = page.lastIndexOf(u'.');
+    return dot >= 0 && formats.contains(page.mid(dot + 1).toLower().toLatin1());
+}
+
+// A page that consists of one picture, titled with the name of its file.
+QString PictureHtml(const QUrl& address) {
+    const QString title = address.fileName().toHtmlEscaped();
+    const QString picture = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QStringLiteral(
+               "<html><head><title>%1</title></head>"
+               "<body><img src=\"%2\"></body></html>")
+        .arg(title, picture);
+}
+
+// The picture at full resolution: one dot of it for each dot of the screen.
+QImage WholePicture(const QByteArray& content, double pixelRatio) {
+    QImage picture = QImage::fromData(content);
+    if (picture.isNull()) return NoPicture();
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+// Position of a scroll bar as a share of its range.
+double PlaceOf(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
+}
+
+void MoveTo(QScrollBar& bar, double place) {
+    bar.setValue(static_cast<int>(place * bar.maximum()));
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -64,13 +100,21 @@
 
 // Always returns a resource: otherwise Qt looks for pictures and style sheets in the file system.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-    const QString page = PageOf(source().resolved(name));
+    const QUrl address = source().resolved(name);
+    const QString page = PageOf(address);
     std::optional<std::string> content;
     if (book_ != nullptr && !page.isEmpty()) content = book_->Read(page.toStdString());
-    if (type == QTextDocument::HtmlResource)
-        return content ? QVariant(WithoutWidths(QString::fromStdString(*content))) : QVariant();
+    if (type == QTextDocument::HtmlResource) {
+        if (!content) return QVariant();
+        // A link may lead to a picture, which is no text.
+        if (IsPicture(page)) return PictureHtml(address);
+        return WithoutWidths(QString::fromStdString(*content));
+    }
     if (type != QTextDocument::ImageResource) return QByteArray("");
-    return FittedPicture(QByteArray::fromStdString(content.value_or("")));
+    const QByteArray picture = QByteArray::fromStdString(content.value_or(""));
+    // On its own page a picture may be wider than the window.
+    if (page == Page()) return WholePicture(picture, devicePixelRatioF());
+    return FittedPicture(picture);
 }
 
 QImage HelpBrowser::FittedPicture(const QByteArray& content) const {
@@ -86,7 +130,7 @@
     return picture;
 }
 
-// Scales the pictures to the new width after the pending layout.
+// Scales the pictures inside a page to the new width after the pending layout.
 void HelpBrowser::resizeEvent(QResizeEvent* event) {
     QTextBrowser::resizeEvent(event);
     if (event->size().width() == event->oldSize().width() || refitting_) return;
@@ -99,10 +143,11 @@
 void HelpBrowser::Refit() {
     refitting_ = false;
     if (source().isEmpty()) return;
-    const QScrollBar& bar = *verticalScrollBar();
-    const double place = bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
+    const double across = PlaceOf(*horizontalScrollBar());
+    const double down = PlaceOf(*verticalScrollBar());
     reload();
-    verticalScrollBar()->setValue(static_cast<int>(place * bar.maximum()));
+    MoveTo(*horizontalScrollBar(), across);
+    MoveTo(*verticalScrollBar(), down);
 }
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
